NarrowVariantsWriteOnlyTheirWidth passes plain byte arrays as output to MurmurHash3_x64_64 and MurmurHash3_x64_32, although nothing guarantees that these arrays are aligned for the words written. The test should use properly aligned output storage, so its result does not depend on stack layout, and still catch writes past each width.

The test declares out64 and out32 as arrays of unsigned char, whose only guaranteed alignment is 1. The functions take the output as void*, and their header says how many bytes are written but makes no promise about unaligned outputs. Hash code of this kind probably stores the result through a uint64_t or uint32_t pointer, though I still have to check that in the implementation. If it does, an out64 placed at an address that is not a multiple of 8 makes the store undefined behaviour. Compilers often align such arrays generously, so the problem can stay hidden until the stack layout changes or an alignment sanitizer runs.

I want the outputs to be real words: two uint64_t for the 64-bit variant and two uint32_t for the 32-bit one. Putting alignas on the byte arrays would settle alignment, but a store through a word pointer into an array declared as unsigned char would still break the aliasing rules. Word arrays settle both points, and they also make the memcpy into h64 and h32 unnecessary. Changing the hash functions is not called for, because the test is what relies on something the header does not promise.

The width check has to stay as strict as it is. Today each byte after the result is compared with 0xAA. If the second word starts as 0xAA repeated and is compared whole, a change to any of the same bytes still fails the test. The failure message no longer gives a byte index, but it prints the whole second word, which is enough to see that something was overwritten.

For "abc" with seed 0, the 64-bit variant gives 0x1FAEF6E7DB00E69E, read through h64 now and directly from out64[0] afterwards, while out64[1] must remain 0xAAAAAAAAAAAAAAAA. The 32-bit variant gives 0xDB00E69E in out32[0], and out32[1] must remain 0xAAAAAAAA. If that variant wrongly stored all of h1 on a little-endian machine, the present loop would find 0xE7 at byte 4, and the new comparison would find 0x1FAEF6E7 in out32[1], so both forms catch the mistake.

@@ -43,21 +43,18 @@
 
 // The narrow variants must write only their own bytes.
 TEST(MurmurHash3x64Test, NarrowVariantsWriteOnlyTheirWidth) {
-  unsigned char out64[16];
-  std::memset(out64, 0xAA, sizeof out64);
+  // Arrays of words, not bytes, so that the output is aligned for its type.
+  const uint64_t kFill64 = 0xAAAAAAAAAAAAAAAAULL;
+  uint64_t out64[2] = {kFill64, kFill64};
   MurmurHash3_x64_64("abc", 3, 0, out64);
-  uint64_t h64;
-  std::memcpy(&h64, out64, sizeof h64);
-  EXPECT_EQ(h64, 0x1FAEF6E7DB00E69EULL);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(out64[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(out64[0], 0x1FAEF6E7DB00E69EULL);
+  EXPECT_EQ(out64[1], kFill64) << "wrote past 8 bytes";
 
-  unsigned char out32[8];
-  std::memset(out32, 0xAA, sizeof out32);
+  const uint32_t kFill32 = 0xAAAAAAAAU;
+  uint32_t out32[2] = {kFill32, kFill32};
   MurmurHash3_x64_32("abc", 3, 0, out32);
-  uint32_t h32;
-  std::memcpy(&h32, out32, sizeof h32);
-  EXPECT_EQ(h32, 0xDB00E69EU);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(out32[i], 0xAA) << "byte " << i;
+  EXPECT_EQ(out32[0], 0xDB00E69EU);
+  EXPECT_EQ(out32[1], kFill32) << "wrote past 4 bytes";
 }
 
 TEST(SuperFastHashTest, NothingToHashGivesZero) {
